The data log is read by column, so a value in a spectrum row must stand under the frequency it was measured at. The frequency line tests never put a data row beneath that line, so a shift between the two could go unnoticed. Check the alignment for sweeps longer and shorter than the line. Also cover the 5 GHz line for model code 6 and for no identified model.

The frequency line and the data rows come from separate functions. dataLogHeader writes the label cell and the frequencies, while a row is probably assembled by the data logger from dataLogTime and dataLogRow. The header declares that dataLogFrequencyCount exists so that each spectrum row is exactly that wide and each column keeps its frequency. The parameterised test ends by comparing header text with header text, and no row is involved there. The 5 GHz cases name only model codes 7 and 2, although the declared count of 512 depends on the band alone.

The useful property is a relation between two lines, so I want a test that builds both and compares them by cell position. Longer literal rows for dataLogRow alone would not do this, because they say nothing about the label cell that the time cell has to match. If dataLogTime lost its trailing comma, the first value would merge into the time cell and every later value would move one frequency to the left. The FrequencyLine fixture already supplies a model code, a band, a count and a sampled frequency, so a second TEST_P on it covers each combination without a new table.

Take the case with model code 7 on 2.4 GHz, count 245 and sample index 3. At present it leads to the frequency "2401.2" being checked, with no measured value beside it. With the new test, 247 values go in, all -90.5 except -12.25 at index 3. The row must have 246 cells including the time, as many as the frequency line, and cell 4 must read "-12.2500" where the line reads "2401.2". A sweep of only four values must still give 246 cells, with cells 5 to 245 empty.

The two surplus values matter because they show that an overlong sweep is cut to the line's width. The short sweep stops at the sample, so the last value present is the one checked and everything after it must be blank. For the case with index 511 there is nothing left to pad, and the loop over empty cells simply does not run. I assert the sizes before indexing, so that a wrong width fails cleanly instead of reading past the vector. The time cell is a relative one, 31 ms after a start of 1000, and therefore does not depend on the local time zone.

For the 5 GHz band I add model code 6 and model code 0, the value used when no accessory is identified. The header says that only a 2.4 GHz model code other than 2, 6 and 7 lacks the frequency line, so code 0 must get the full 512 frequencies here. Their samples sit at index 1, "5146.4", and index 510, "5858.6", which puts the short sweep close to both ends of the line. Both cases run through the existing text checks as well as the new alignment test.

@@ -100,6 +100,37 @@
     EXPECT_EQ(dataLogHeader(spectrumContext(c.modelCode, c.band), false), "Spectrum\n" + line);
 }
 
+// A data row is the time cell and the values; read below the frequency line, the time stands under
+// the label and each value under its own frequency.
+TEST_P(FrequencyLine, RowValuesStandUnderTheirFrequency)
+{
+    const FrequencyCase& c = GetParam();
+    const std::string header = dataLogHeader(spectrumContext(c.modelCode, c.band), false);
+    const auto frequencies = cells(header.substr(std::string("Spectrum\n").size()));
+    const int columns = dataLogFrequencyCount(c.modelCode, c.band);
+    const std::size_t sample = static_cast<std::size_t>(c.sampleIndex) + 1;
+    ASSERT_LT(sample, frequencies.size());
+    EXPECT_EQ(frequencies[sample], c.sample);
+
+    // A sweep with two values more than the line has frequencies; one value stands out.
+    std::vector<float> values(static_cast<std::size_t>(c.count) + 2, -90.5f);
+    values[sample - 1] = -12.25f;
+    std::uint64_t start = 1000;
+    const std::string time = dataLogTime(false, 0, test::kWallSecond, 1031, start);
+    const auto full = cells(time + dataLogRow(values.data(), static_cast<int>(values.size()), columns));
+    ASSERT_EQ(full.size(), frequencies.size());
+    EXPECT_EQ(full.front(), "0.031");
+    EXPECT_EQ(full[sample], "-12.2500");
+
+    // A sweep that stops at the sample keeps the width; the frequencies after it stay empty.
+    const auto cut = cells(time + dataLogRow(values.data(), c.sampleIndex + 1, columns));
+    ASSERT_EQ(cut.size(), frequencies.size());
+    EXPECT_EQ(cut[sample], "-12.2500");
+    for (std::size_t i = sample + 1; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i], "") << "cell " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ModelsAndBands, FrequencyLine,
     ::testing::Values(
@@ -110,7 +141,10 @@
         FrequencyCase{7, 0, "Freq (MHz):,2400.0,2400.4,2400.8,", ",2495.3,2495.7\n", 245, 3, "2401.2"},
         // 5 GHz: 715/511 MHz apart from 5145 to 5860, a blank first.
         FrequencyCase{7, 1, "Freq (MHz):, 5145.0,5146.4,5147.8,", ",5858.6,5860.0\n", 512, 100, "5284.9"},
-        FrequencyCase{2, 1, "Freq (MHz):, 5145.0,5146.4,5147.8,", ",5858.6,5860.0\n", 512, 511, "5860.0"}));
+        FrequencyCase{2, 1, "Freq (MHz):, 5145.0,5146.4,5147.8,", ",5858.6,5860.0\n", 512, 511, "5860.0"},
+        FrequencyCase{6, 1, "Freq (MHz):, 5145.0,5146.4,5147.8,", ",5858.6,5860.0\n", 512, 1, "5146.4"},
+        // The 5 GHz line does not need an identified model.
+        FrequencyCase{0, 1, "Freq (MHz):, 5145.0,5146.4,5147.8,", ",5858.6,5860.0\n", 512, 510, "5858.6"}));
 
 TEST(DataLogFormat, HeaderWithoutFrequencyLine)
 {
